When a basis looks singular, lu_factorize retries with tighter tolerances and always keeps the last attempt, even if an earlier one found more pivots. Keep the attempt with the highest rank, so that no more basic variables than necessary become logicals, and report its tolerance.

The loop in lu_factorize loads the basis, eliminates it, and stops once lu.build.steps equals m or tol is down to kLuMinFactorTol. Otherwise it divides tol by kLuFactorTolReduction and starts again. Nothing remembers how an earlier attempt went, so rank and the input to repair_singular always come from the last one. A tighter tolerance usually helps, but it also forbids pivots that a looser one accepts. The elimination then takes another path, and in floating point that path can end with fewer usable pivots.

Take m = 50 and the default factor_tol of 100, which gives attempts at 100, 10 and 2. Suppose they find 49, 49 and 47 pivots. At present the attempt at 2 stands, rank is 47, and three positions are left for repair_singular. With the change, the attempt at 10 is kept, rank is 49, one position is left, and factor_tol_used reports 10. If the attempts find 48 and then 50 pivots, the loop stops at 10 both before and after the change.

I record only the best pivot count and its tolerance, and repeat that attempt when the last one fell short. Saving a copy of the factors after each attempt would avoid the repeat, but every singular basis would then pay for copies of large arrays. The repeat costs one more elimination, and only when rank was actually lost. Since loading and eliminating now happen in two places, I put the pair into a small helper. Ties go to the later attempt, because its tighter tolerance bounds the multipliers better and because this keeps today's result whenever the last attempt is at least as good as the others.

The repeat relies on elimination giving the same pivots for the same basis and tolerance. That is probably so, because load_basis runs before every attempt and basis_head is not repaired until afterwards, but it is worth checking that lu_factor_nucleus carries no state over. Even if it did, rank is still read from lu.build.steps after the repeat, so it matches the factors in hand. A test should pin down that a basis with a plainly dependent column, where the attempts agree, still reports the minimum tolerance. A basis that loses pivots at a tighter tolerance is harder to construct, but it would cover the new path directly.

@@ -128,6 +128,14 @@
     }
   }
   b.active_count = active;
+}
+
+// Loads the basis afresh and eliminates it under one factor tolerance.
+void attempt_factors(LuFactors& lu, const int* col_start, const int* row_index,
+                     const double* value, const int* basis_head, double tol,
+                     const LuSettings& settings) {
+  load_basis(lu, col_start, row_index, value, basis_head);
+  lu_factor_nucleus(lu, tol, settings);
 }
 
 // Gives each dependent position the logical of a row left without a pivot.
@@ -305,11 +313,22 @@
   reserve_to(lu.build.u_row, elements);  // U holds at least the loaded entries
   reserve_to(lu.build.u_col, elements);
   reserve_to(lu.build.u_value, elements);
+  // A tighter tolerance can also lose pivots: the attempt with the most pivots is kept, and among
+  // equals the one with the tightest tolerance.
+  int best_steps = 0;
+  double best_tol = tol;
   for (;;) {
-    load_basis(lu, col_start, row_index, value, basis_head);
-    lu_factor_nucleus(lu, tol, settings);
+    attempt_factors(lu, col_start, row_index, value, basis_head, tol, settings);
+    if (lu.build.steps >= best_steps) {
+      best_steps = lu.build.steps;
+      best_tol = tol;
+    }
     if (lu.build.steps == m || tol <= kLuMinFactorTol) break;
     tol = std::max(kLuMinFactorTol, tol / kLuFactorTolReduction);
+  }
+  if (lu.build.steps < best_steps) {  // only the last attempt is in lu: redo the best one
+    tol = best_tol;
+    attempt_factors(lu, col_start, row_index, value, basis_head, tol, settings);
   }
   report.factor_tol_used = tol;
   const int rank = lu.build.steps;
